Trashing and counting go wrong when a volume, or a folder of it, is mounted in a second place. Moving picks the trash by device number alone, so an item reached through such a mount is sent to a trash on another mount of the same volume. The rename then fails and the item stays. A volume mounted twice also has its one trash counted twice, so the totals and the question before emptying show too many items. Such items should go into the trash at the top of their own mount, and each trash folder should be counted and emptied once.

The problem starts with what a device number can tell us. Two mounts of the same volume, or a bind mount of one of its folders, report the same `st_dev`. A rename on Linux does not only need the same file system. Both paths must also go through the same mount, and otherwise the call fails with `EXDEV`. `ZebTrashCan::Put` moves by renaming, so a trash chosen by device number alone can be one that the item cannot reach.

`TrashCans::For` makes this mistake in both of its quick checks. It returns the home trash when `m_home->GetDevice() == device`, and it returns an already opened volume trash when that trash has the same device number. Neither check looks at where the item is mounted. `VolumeTop` has the same blind spot. It climbs while the parent has the same device number, so it can walk straight out of a bind mount into the volume around it.

Take a root volume mounted at `/`, whose folder `/home/user/projects` is also bind-mounted at `/srv/projects`. The home trash is `/home/user/.local/share/Trash`, and the item is `/srv/projects/note.txt`. With the present lines the device numbers are equal, so `For` returns the home trash and the rename is refused with `EXDEV`. The item stays where it is. With the new lines the item's mount point is `/srv/projects` and the home trash's mount point is `/`, so the home trash is passed over. `VolumeTop` stops at `/srv/projects`, and for user id 1000 the item goes to `/srv/projects/.Trash-1000`.

Counting has the opposite problem. `ExistingTrashCans` opens one `ZebTrashCan` for every mount point that has a trash folder, and it never asks whether two paths lead to the same folder. If one volume is mounted at `/mnt/a` and `/mnt/b` and its trash holds 3 items of 400 bytes in all, the two cans together measure 6 items and 800 bytes. The new lines open that trash once and give 3 and 400. `ZebMessageBox` shows the user this number before a permanent deletion, so it ought to be right.

The two problems belong in one change. Once items go to the trash at the top of their own mount, more trash folders will sit on volumes that are mounted more than once. Fixing only the move would make double counting more likely.

For the move I need the mount that holds a path. `MountPoints` already reads the mount table and undoes its escapes, so `MountPointOf` can pick the deepest listed point that is the path itself or a folder above it. The comparison has to respect component boundaries: `/mnt/usb` holds `/mnt/usb/docs` but not `/mnt/usb2`. The root needs its own case, because the character after its slash is not another slash. I considered asking the kernel for a mount id instead, but that would add a second notion of a mount beside the list that counting already uses. With the list, the mount point where a trash is made is also one that counting visits.

The device number stays in the checks next to the mount point. On btrfs a nested subvolume has its own `st_dev` without an entry in the mount table, and a rename across its border fails as well. `VolumeTop` therefore still stops where the device number changes, and now also stops at the given mount point, whichever comes first. For `/mnt/usb/docs` on a separate volume mounted at `/mnt/usb` the answer is still `/mnt/usb`.

Paths must be free of links before they are compared with the table, since the table holds real paths. `For` already resolves the item's parent, but only after the quick checks, so that step has to come first. The item itself must stay unresolved, because a link is moved and not followed. The home trash needs the same treatment, as `$HOME` may lead through a link, so `RealPath` serves both. The cost is one `realpath` call for every item and one reading of the mount table for every `ZebMoveToRecycleBin` call, which is small beside the file operations of a move.

If the mount table cannot be read, the list is empty and `MountPointOf` returns an empty string for every path. All mounts then compare equal and only the device number decides, which is today's behaviour. `VolumeTop` never meets an empty mount point while climbing, so it too goes by device number alone.

The opened volume trashes now have to be remembered together with their mount point. Otherwise the second of two items from `/mnt/a` and `/mnt/b` would still be given the trash opened for the first. A small struct holding the mount point and the can does this. Both cans may refer to the same folder on disk, which is harmless: they are used one after the other on one thread, and `ZebTrashCan` gives a number to a name that is already taken.

To recognise the same folder while counting, I compare device and inode numbers from `lstat`. Comparing path texts would catch a mount point that the table lists twice, but not two different mount points of one volume. The home trash goes through the same step. A missing folder or a link is left out there, and `ZebTrashCan::Open` refuses both anyway, so nothing is lost for it.

Keeping the first path found is not quite enough. One of the two mounts can be read-only, and if it happened to be listed first, emptying would no longer reach the writable one. Today both are tried, so that would be a step back. `AddTrashPlace` therefore notes whether `access` grants writing, which it refuses on a read-only mount, and a writable path replaces one that is not. In this case `ZebEmptyTrash` can now also return true, where the failed attempt through the read-only mount probably makes it return false today.

Some items will still stay where they are. If the user may not write at the top of a bind mount, no trash can be made there, and the log line then gives that reason instead of the cross-device one. An item that is itself the mount point of another volume still ends with `EXDEV`, because the check of the can's device against the item's device stays. For an ordinary item on the same mount as the home trash, the home trash is still chosen.

A test should mount a temporary volume at two points, probably in a private mount namespace. Moving one file through each point in a single call should return true, and `ZebGetTrashInfo` should then report two items, not four. A second case should bind-mount a folder of the home volume and check that a file moved through it lands in the `.Trash-<uid>` folder at the bind mount's top. A third should make the first of the two mounts read-only and check that emptying still removes everything. A neighbouring pair such as `usb` and `usb2` would pin down the component boundary.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's trash folders and drives a ZebTrashCan for each. Measuring and emptying look at
  * trashes that are already there: the home trash and those at mount points. Moving instead picks a
- * trash by the item's device number, because a rename cannot cross volumes, and makes that trash
- * when it is missing. These calls open their trashes afresh and close them on return, and one
- * item's failure does not stop the rest.
+ * trash by the item's device number and mount point, because a rename crosses neither volumes nor
+ * mounts, and makes that trash when it is missing. These calls open their trashes afresh and close
+ * them on return, and one item's failure does not stop the rest.
  */
 #include "script/utilities/ZebTrash.h"
 
@@ -78,33 +78,78 @@
     return points;
 }
 
-// Every trash of this user that exists now.
+// The deepest of the mount points that is the path (a real path) or a folder above it. Empty when
+// there is none, as when the mount table could not be read.
+std::string MountPointOf(const std::string& path, const std::vector<std::string>& points) {
+    std::string deepest;
+    for (const std::string& point : points) {
+        if (point.size() <= deepest.size() || path.compare(0, point.size(), point) != 0) continue;
+        // "/mnt/usb" holds "/mnt/usb/docs" but not "/mnt/usb2"; the root holds every path.
+        if (point == "/" || path.size() == point.size() || path[point.size()] == '/') deepest = point;
+    }
+    return deepest;
+}
+
+// The path with its links resolved; empty with the reason in errno.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// A trash folder that exists, with the numbers that tell it from others whatever its path.
+struct TrashPlace {
+    std::string folder;
+    std::string topdir;
+    dev_t device;
+    ino_t inode;
+    bool writable;
+};
+
+// Adds the folder if it exists. A volume mounted twice shows one trash under two paths; it is
+// listed once, by a path that allows writing if there is one, since a mount can be read-only.
+void AddTrashPlace(std::vector<TrashPlace>& places, const std::string& folder, const std::string& topdir) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    TrashPlace place{folder, topdir, status.st_dev, status.st_ino, writable};
+    for (TrashPlace& known : places) {
+        if (known.device != place.device || known.inode != place.inode) continue;
+        if (place.writable && !known.writable) known = std::move(place);
+        return;
+    }
+    places.push_back(std::move(place));
+}
+
+// Every trash of this user that exists now, each once.
 std::vector<std::unique_ptr<ZebTrashCan>> ExistingTrashCans() {
-    std::vector<std::unique_ptr<ZebTrashCan>> cans;
-    int error = 0;
+    std::vector<TrashPlace> places;
     const std::string home = HomeTrashFolder();
-    if (!home.empty()) {
-        if (auto can = ZebTrashCan::Open(home, std::string(), false, error)) cans.push_back(std::move(can));
-    }
+    if (!home.empty()) AddTrashPlace(places, home, std::string());
     for (const std::string& point : MountPoints()) {
         // For the root the point is dropped, as "//.Trash-1000" would otherwise result.
         const std::string folder = (point == "/" ? std::string() : point) + "/" + VolumeTrashName();
-        struct stat status {};
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-        if (auto can = ZebTrashCan::Open(folder, point, false, error)) cans.push_back(std::move(can));
+        AddTrashPlace(places, folder, point);
+    }
+    std::vector<std::unique_ptr<ZebTrashCan>> cans;
+    int error = 0;
+    for (const TrashPlace& place : places) {
+        std::unique_ptr<ZebTrashCan> can = ZebTrashCan::Open(place.folder, place.topdir, false, error);
+        if (can != nullptr) cans.push_back(std::move(can));
     }
     return cans;
 }
 
-// The top folder of the volume that holds the folder (a real path).
-std::string VolumeTop(const std::string& folder) {
+// The top folder of the volume that holds the folder (a real path), as seen through the mount at
+// the given mount point (empty when unknown).
+std::string VolumeTop(const std::string& folder, const std::string& mount) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return std::string();
     std::string top = folder;
     // Climbs while the parent has the same device number. For /mnt/usb/docs on a volume mounted at
     // /mnt/usb, /mnt differs and /mnt/usb is the answer. The path must hold no links, or its
-    // textual parent could lie on another volume.
-    while (top != "/") {
+    // textual parent could lie on another volume. The mount point ends the climb too, since the
+    // folder above a bind mount can have the same device number.
+    while (top != "/" && top != mount) {
         const std::size_t slash = top.rfind('/');
         const std::string parent = slash == 0 ? std::string("/") : top.substr(0, slash);
         struct stat parentStatus {};
@@ -114,8 +159,8 @@
     return top;
 }
 
-// The trash cans used while moving items in: the home trash and those of other volumes, opened
-// (and made) once per call.
+// The trash cans used while moving items in: the home trash and those of other volumes and mounts,
+// opened (and made) once per call.
 class TrashCans {
 public:
     TrashCans() {
@@ -126,27 +171,30 @@
             // Open makes just the last level, so the folders above it are made here.
             std::filesystem::create_directories(home.substr(0, home.rfind('/')), ignored);
             m_home = ZebTrashCan::Open(home, std::string(), true, error);
-        }
-    }
-
-    // The trash for the item's volume; null with the reason in error.
+            // The variables may lead through links, while the mount table holds real paths.
+            if (m_home != nullptr) m_homeMount = MountPointOf(RealPath(home), m_points);
+        }
+    }
+
+    // The trash for the item's volume and mount; null with the reason in error.
     ZebTrashCan* For(const std::string& item, dev_t device, int& error) {
+        // Keeps at least one character, so that "/a" has the parent "/" and not an empty path.
+        const std::string parent = item.substr(0, std::max<std::size_t>(item.rfind('/'), 1));
+        // Only the parent is resolved: the item may itself be a link, which must be moved and not
+        // followed.
+        const std::string real = RealPath(parent);
+        if (real.empty()) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string mount = MountPointOf(real, m_points);
         // When the home trash could not be opened, items of the home volume get a trash at the top
         // of their volume too.
-        if (m_home != nullptr && m_home->GetDevice() == device) return m_home.get();
-        for (const auto& can : m_volumes) {
-            if (can->GetDevice() == device) return can.get();
-        }
-        // Keeps at least one character, so that "/a" has the parent "/" and not an empty path.
-        const std::string parent = item.substr(0, std::max<std::size_t>(item.rfind('/'), 1));
-        char real[PATH_MAX];
-        // Only the parent is resolved: the item may itself be a link, which must be moved and not
-        // followed.
-        if (::realpath(parent.c_str(), real) == nullptr) {
-            error = errno;
-            return nullptr;
-        }
-        const std::string top = VolumeTop(real);
+        if (m_home != nullptr && m_home->GetDevice() == device && m_homeMount == mount) return m_home.get();
+        for (const VolumeTrash& volume : m_volumes) {
+            if (volume.can->GetDevice() == device && volume.mount == mount) return volume.can.get();
+        }
+        const std::string top = VolumeTop(real, mount);
         if (top.empty()) {
             error = errno;
             return nullptr;
@@ -160,13 +208,20 @@
             error = EXDEV;
             return nullptr;
         }
-        m_volumes.push_back(std::move(can));
-        return m_volumes.back().get();
+        m_volumes.push_back({mount, std::move(can)});
+        return m_volumes.back().can.get();
     }
 
 private:
+    struct VolumeTrash {
+        std::string mount;  // the mount point whose items it takes
+        std::unique_ptr<ZebTrashCan> can;
+    };
+
+    const std::vector<std::string> m_points = MountPoints();
     std::unique_ptr<ZebTrashCan> m_home;
-    std::vector<std::unique_ptr<ZebTrashCan>> m_volumes;
+    std::string m_homeMount;
+    std::vector<VolumeTrash> m_volumes;
 };
 
 }  // namespace
